The stance tests enter each stance from just one other stance, so Idle is checked only when coming from Prone and Crouch never when coming from Idle. The way back is thin too: nothing checks that the chest aims again and the left hand lets go once the player leaves prone, or that the camera target sinks to the crouch height and rises again to the standing height. Cover every ordered pair of different stances in the stance table, with both stances in each case name, and cover leaving prone and those camera moves.

The stance table has three rows. Idle starts from Prone, Crouch starts from Prone and Prone starts from Crouch. The test enters `c.before`, runs five frames and enters `c.state`, so a row covers exactly one ordered pair of stances. Three stances give six ordered pairs, and the three missing ones are Idle from Crouch, Crouch from Idle and Prone from Idle. The last two are the moves that a standing player makes first, so they are the ones I least want to leave out.

The missing pairs matter because a forgotten assignment shows only when the previous stance left a different value behind. Take a crouch operation that forgets to raise `Crouchmode` or to write the camera height. The row from Prone probably catches that. But if a stance operation ever behaves differently when it starts from standing, no present row notices, since no row has `S::Normal` as its `before`.

I add the three pairs as plain rows. Looping over the other stances inside the test body would be shorter, but all passes would then share one scene. A trigger left set by the first pass could satisfy the `GetBool(c.trigger)` check in the second, whereas separate rows get a fresh scene each. A `::testing::Combine` of cases and starting stances would also produce the three pairs of a stance with itself, which I would have to skip. Rows stay readable, at the price of repeating the expected values.

With two rows per stance, names like `Idle` no longer identify a case. The name lambda uses `info.param.name` directly, so I rename the rows to `IdleFromProne`, `IdleFromCrouch` and so on. Anyone who filters these cases by their full old name has to use the new one. The comment above `Enter(c.before)` also speaks of "the Idle row", which stops being true. I reword it and say that the layer weights are the same for Idle and Crouch, namely 1 and 0, so rows between those two stances show their change in the flags and the camera height.

The second gap is leaving prone. The comment on the aim test states the rule: the chest faces the aim point unless the player is prone, and the left hand goes to its grip while prone and not reloading. It follows that after leaving prone the chest must aim again and the hand weight must return to 0. I write this as its own parameterised test with `S::Normal` and `S::Crouch` as destinations. Threading it through the existing test would alter the sequence of stances which that test's own checks rest on.

The new test must not pass for the wrong reason. It therefore turns the chest 90 degrees away, goes prone, and asserts that the facing value is below 0.5 and that the left hand weight is 1. Only then does it enter the new stance and expect a facing value above 0.999 and a weight of 0. Without these two assertions, a chest that never lost the target and a hand that never took the grip would satisfy the final checks. I run two frames before going prone, because a component's `Start` may set the stance itself, and I want the prone stance to come after that.

Both aim tests need the same cosine computation, which today is a lambda that captures `target`. I move the computation and its comment into a free function `Facing` that takes the bone and the target. The existing test keeps a one-line `facing` lambda that forwards to it, so its checks read as before and compute the same dot product.

The third gap is the camera target. The existing test goes from height 4 to height 2, checks that it is still above 2.1 midway, and ends at 2. A camera target that moved down correctly but stuck or snapped on the way up would pass. I add a small table of moves: 4 to 3 for crouching, 3 to 4 for standing up from a crouch, and 2 to 4 for standing up from prone. Each case first settles for four seconds and asserts its starting height, so the move really begins where the row says.

The point at which to look for gradual movement needs care. The existing bound of 2.1 belongs to a move of 2 units, while a crouch covers only 1. `camspeedval` defaults to 2, and if that is a constant speed, a crouch is finished after half a second. I therefore look after six frames, a tenth of a second, and require more than 0.1 still to go. For the move from 4 to 3, a jump leaves a distance of 0 and fails. A movement at rate 2 leaves roughly 0.8, whether it is linear or an easing towards the goal.

The distance is taken as an absolute value, so one check serves moves in both directions. I use `glm::abs`, since glm is already in use here and no new include is needed. The existing prone camera test keeps its checks, which is why the new table leaves out the move from Idle to Prone.

@@ -30,7 +30,8 @@
 TEST_P(StanceTable, SetsEveryListedValue) {
     const StanceCase& c = GetParam();
     // Starting from another stance makes the values change rather than merely be there already:
-    // the Idle row comes from Prone, so layer 1 must go from 0 to 1 and layer 2 from 1 to 0.
+    // IdleFromProne must take layer 1 from 0 to 1 and layer 2 from 1 to 0. Idle and Crouch share
+    // their layer weights, so the rows between those two change the flags and the camera height.
     Enter(c.before);
     Frames(5);
     Enter(c.state);
@@ -51,10 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stances, StanceTable,
     ::testing::Values(
-        StanceCase{"Idle", S::Normal, S::Prone, "Idle",
-                   true, false, false, 1, 0, 4},
-        StanceCase{"Crouch", S::Crouch, S::Prone, "Crouch", false, true, false, 1, 0, 3},
-        StanceCase{"Prone", S::Prone, S::Crouch, "Prone", false, false, true, 0, 1, 2}),
+        StanceCase{"IdleFromProne", S::Normal, S::Prone, "Idle", true, false, false, 1, 0, 4},
+        StanceCase{"IdleFromCrouch", S::Normal, S::Crouch, "Idle", true, false, false, 1, 0, 4},
+        StanceCase{"CrouchFromProne", S::Crouch, S::Prone, "Crouch", false, true, false, 1, 0, 3},
+        StanceCase{"CrouchFromIdle", S::Crouch, S::Normal, "Crouch", false, true, false, 1, 0, 3},
+        StanceCase{"ProneFromCrouch", S::Prone, S::Crouch, "Prone", false, false, true, 0, 1, 2},
+        StanceCase{"ProneFromIdle", S::Prone, S::Normal, "Prone", false, false, true, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerScene, TogglesGoBetweenTheStanceAndStanding) {
@@ -114,16 +117,18 @@
     EXPECT_GT(CharacterPos().y, ground + 0.3f);
 }
 
+// The dot product of two unit vectors is the cosine of the angle between them: above 0.999
+// means within about 2.6 degrees of the target, below 0.5 means more than 60 degrees off.
+float Facing(zs::GameObject* bone, zs::Vec3 target) {
+    const zs::Transform& t = bone->transform();
+    return glm::dot(t.forward(), glm::normalize(target - t.position()));
+}
+
 // After the animation: the chest (unless prone) and the head face the aim point; prone and
 // not reloading, the left hand goes to its grip.
 TEST_F(PlayerScene, AimsTheUpperBodyAndHoldsTheGunWithTheLeftHandWhileProne) {
     const zs::Vec3 target = pc->Target->transform().position();
-    auto facing = [&](zs::GameObject* bone) {
-        const zs::Transform& t = bone->transform();
-        // The dot product of two unit vectors is the cosine of the angle between them: above 0.999
-        // means within about 2.6 degrees of the target, below 0.5 means more than 60 degrees off.
-        return glm::dot(t.forward(), glm::normalize(target - t.position()));
-    };
+    auto facing = [&](zs::GameObject* bone) { return Facing(bone, target); };
     zs::GameObject* chest = pc->Chest.get();
     zs::GameObject* headBone = pc->head.get();
     ASSERT_TRUE(chest && headBone);
@@ -149,6 +154,31 @@
     Frames(2);
     EXPECT_EQ(anim->GetIKPositionWeight(zs::IKGoal::LeftHand), 0) << "the reload needs the hand";
 }
+
+class LeavingProne : public PlayerScene, public ::testing::WithParamInterface<S> {};
+
+TEST_P(LeavingProne, AimsTheChestAgainAndFreesTheLeftHand) {
+    const zs::Vec3 target = pc->Target->transform().position();
+    zs::GameObject* chest = pc->Chest.get();
+    ASSERT_TRUE(chest);
+    Frames(2);
+    // Both must be off their standing values first, or the checks below would prove nothing.
+    chest->transform().SetLocalRotation(zs::EulerToQuat({0, 90, 0}));
+    pc->Pronenow();
+    Frames(2);
+    ASSERT_LT(Facing(chest, target), 0.5f);
+    ASSERT_EQ(anim->GetIKPositionWeight(zs::IKGoal::LeftHand), 1);
+
+    Enter(GetParam());
+    Frames(2);
+    EXPECT_GT(Facing(chest, target), 0.999f);
+    EXPECT_EQ(anim->GetIKPositionWeight(zs::IKGoal::LeftHand), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, LeavingProne, ::testing::Values(S::Normal, S::Crouch),
+                         [](const auto& info) {
+                             return info.param == S::Normal ? "ToIdle" : "ToCrouch";
+                         });
 
 TEST_F(PlayerScene, CameraTargetFollowsTheStanceHeight) {
     Seconds(4);
@@ -163,5 +193,35 @@
     EXPECT_NEAR(cameraTarget->transform().localPosition().y, 2, 0.01f);
 }
 
+struct CameraMove {
+    const char* name;
+    S from, to;
+    float start, end;  // heights of the camera target
+};
+
+class CameraHeight : public PlayerScene, public ::testing::WithParamInterface<CameraMove> {};
+
+TEST_P(CameraHeight, MovesGraduallyBothDownAndUp) {
+    const CameraMove& m = GetParam();
+    auto height = [&] { return cameraTarget->transform().localPosition().y; };
+    Frames(2);
+    Enter(m.from);
+    Seconds(4);
+    ASSERT_NEAR(height(), m.start, 0.01f);
+    Enter(m.to);
+    // A tenth of a second: early enough that even the short crouch move is still under way.
+    Frames(6);
+    EXPECT_GT(glm::abs(height() - m.end), 0.1f) << "moves there gradually";
+    Seconds(4);
+    EXPECT_NEAR(height(), m.end, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stances, CameraHeight,
+    ::testing::Values(CameraMove{"CrouchFromIdle", S::Normal, S::Crouch, 4, 3},
+                      CameraMove{"IdleFromCrouch", S::Crouch, S::Normal, 3, 4},
+                      CameraMove{"IdleFromProne", S::Prone, S::Normal, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace player_test
